ExtractLChannelVx does its costliest work even where the result is thrown away. With linearize 1, every group of four pixels runs three power evaluations and a cube root, although dark groups take only the linear segments of both curves. When the same plane is passed as r, g and b, it is also decoded three times to the same values. Make L* extraction cheaper for dark areas and for grey input passed as one plane. Every output value must stay exactly as it is today, including for NaN pixels and in-place calls.

ExtractL handles four pixels per group. With kLinearize set, it calls DecodeSrgb on vr, vg and vb, weights them into y, and turns y into L*. Both curves have a linear segment near black and a costly segment above it. Both are written as a Select over two fully computed alternatives, so the costly alternative runs for every group, whatever the pixels hold.

The costs on the two sides of those Selects are far apart. The linear side is one multiplication. The other side of DecodeSrgb is kit::Pow, which widens to double precision and evaluates a logarithm and an exponential series on each half of the vector. CubeRoot is lighter, but it still takes five Newton steps plus a refinement. The image code calls ExtractLChannelVx with linearize 1 and whitePoint 2, so the decoding path is the one the program really uses.

Take a group of four black pixels. Today each channel computes Pow of 0.055 * 0.94786727, about 0.052, and the mask then discards the result in favour of 0 * linearScale. After that y is 0, CubeRoot runs, 116 * 0 - 16 gives -16, and that is discarded too in favour of kappa * 0. The output is 0. With the new code the same group does three multiplications by linearScale, the weighted sum, one multiplication by kappa and one by hundredth, and it still gives 0.

The fix is to look at the mask before paying for the costly side. In the decoder, if all four lanes of Lt(c, threshold) are set, the linear product is already the whole answer. In the lightness step, if no lane of Gt(y, epsilon) is set, kappa * y is the whole answer. kit::AllLanes and kit::AnyLane already exist in simd128.h and cost one movemask and a compare. That is small next to Pow, and probably small next to the cube root as well, even when the branch is mispredicted now and then.

The two tests have to stay independent, because the thresholds do not coincide. If all channels lie below 0.04045, the linear luminance is at most about 0.0031, well under 0.008856, so both steps are skipped. A group of grey 0.08 is above the sRGB threshold and needs the power, yet it decodes to about 0.0072, so it still skips the cube root. Testing each step on its own input covers both situations without any extra reasoning about the weights.

The second saving concerns the three planes. The contract in row_kernels.h allows two planes of a call to be the very same plane, and grey input passed as r, g and b is a natural use of that. Today a group of 0.5 in such a plane is decoded three times, each time to about 0.214, before the sum and the cube root give an L* of about 53.4, stored as about 0.534. Decoding once and using the value for all three channels leaves the sum with exactly the same operands, so the stored value does not move.

I considered detecting grey groups by comparing lane values instead of pointers, which would also catch grey images stored as three separate planes. Equality treats +0 and -0 as equal, though, and reusing the decoded red for the others could then change the sign of a zero result. Comparing the pointers once per call has no such trap and adds nothing per group. I therefore keep the three weighted products even for a shared plane: folding the weights into one factor would change the rounding.

Replacing kit::Pow by a cheaper approximation for the fixed exponent 2.4 is the other obvious route. It would speed up bright pixels too, but it would change the last bits of many results, and existing comparisons may well depend on them. Skipping work whose result is discarded needs no such trade, so I stay with that.

NaN needs a careful reading. Lt is false for a NaN, so a group with a NaN channel never counts as entirely dark and still goes through Pow and Select as before. Gt is false for a NaN luminance, so that lane takes kappa * y, which is what the Select picks today, and the result is still NaN. When the lightness step skips the cube root, a Select with an empty mask would have returned its third operand bit for bit, so returning that operand directly is equivalent. In-place calls stay safe because each group still loads all its sources before the store.

For the structure, I put each curve's constants next to its formula in a small struct with a call operator. ExtractL currently splats ten curve constants and passes five of them to every DecodeSrgb call, which hides the formula. The compile-time flag becomes a three-way enum, since there are now three ways to obtain linear channels, and ExtractLChannelVx picks one of them. Any linearize value other than 1 still means no decoding. I leave the plane count given to ForEachGroup at 4 for a shared plane too, so the decision to fork a team stays as it is.

A test should pin exact equality rather than closeness. Useful groups are all dark, all bright, mixed within four lanes, values exactly at 0.04045, and one NaN among dark pixels, each compared bitwise with a reference that always computes both sides. For the shared plane, a call with one plane passed three times should match, bit for bit, a call with three separate copies of it, for both white points and also with dst being that plane.

@@ -12,11 +12,20 @@
 
 using I = kit::I32x4;
 
-// sRGB decoding; both branches run in every lane and the mask picks one.
-inline V DecodeSrgb(V c, V threshold, V linearScale, V offset, V scale, V gamma) noexcept {
-  const V power = kit::Pow((offset + c) * scale, gamma);
-  return kit::Select(kit::Lt(c, threshold), c * linearScale, power);
-}
+// sRGB decoding. The power is the costliest step of the kernel, so a group that lies on the
+// linear segment in all four lanes skips it; in any other group both branches run in every
+// lane and the mask picks one. A NaN lane is never on the linear segment.
+struct SrgbDecoder {
+  V threshold = Splat(0.04045f), linearScale = Splat(0.07739938f);
+  V offset = Splat(0.055f), scale = Splat(0.94786727f), gamma = Splat(2.4f);
+
+  V operator()(V c) const noexcept {
+    const auto dark = kit::Lt(c, threshold);
+    const V linear = c * linearScale;
+    if (kit::AllLanes(dark)) return linear;
+    return kit::Select(dark, linear, kit::Pow((offset + c) * scale, gamma));
+  }
+};
 
 // Branch-free cube root: a estimate of |y|^(-1/3) from the exponent field, five Newton
 // steps in the form a(4/3) - a^4 |y|/3, one more in the form a + (a - |y| a^4)/3, then
@@ -32,7 +41,25 @@
   return kit::Select(kit::Lt(ay, Splat(FLT_MIN)), Splat(0.0f), (a * a) * y);
 }
 
-template <bool kLinearize>
+// L* / 100 of the relative luminance y. The cube root runs only if some lane is above
+// epsilon; a NaN lane takes the linear segment and stays NaN.
+struct Lightness {
+  V epsilon = Splat(0.008856f), kappa = Splat(903.3f);
+  V l116 = Splat(116.0f), l16 = Splat(16.0f), hundredth = Splat(0.01f);
+
+  V operator()(V y) const noexcept {
+    const auto bright = kit::Gt(y, epsilon);
+    V l = kappa * y;
+    if (kit::AnyLane(bright)) l = kit::Select(bright, l116 * CubeRoot(y) - l16, l);
+    return l * hundredth;
+  }
+};
+
+// How the channels become linear: taken as they are, decoded once because r, g and b are
+// the very same plane, or decoded one by one.
+enum class Decode { kNone, kShared, kEach };
+
+template <Decode kDecode>
 void ExtractL(float* dst, const float* r, const float* g, const float* b, int32_t height,
               int32_t width, int32_t stride, int32_t whitePoint) {
   // Y rows of the sRGB-to-XYZ matrix: D65, or adapted to D50 (Bradford).
@@ -40,20 +67,19 @@
   const V yr = Splat(d65 ? 0.2126729f : 0.2225045f);
   const V yg = Splat(d65 ? 0.7151522f : 0.7168786f);
   const V yb = Splat(d65 ? 0.0721750f : 0.0606169f);
-  const V threshold = Splat(0.04045f), linearScale = Splat(0.07739938f);
-  const V offset = Splat(0.055f), scale = Splat(0.94786727f), gamma = Splat(2.4f);
-  const V epsilon = Splat(0.008856f), kappa = Splat(903.3f);
-  const V l116 = Splat(116.0f), l16 = Splat(16.0f), hundredth = Splat(0.01f);
+  const SrgbDecoder decode{};
+  const Lightness lightness{};
   ForEachGroup(height, width, stride, 4, [=](std::ptrdiff_t i) {
     V vr = Load(r + i), vg = Load(g + i), vb = Load(b + i);
-    if constexpr (kLinearize) {
-      vr = DecodeSrgb(vr, threshold, linearScale, offset, scale, gamma);
-      vg = DecodeSrgb(vg, threshold, linearScale, offset, scale, gamma);
-      vb = DecodeSrgb(vb, threshold, linearScale, offset, scale, gamma);
+    if constexpr (kDecode == Decode::kShared) {
+      vr = vg = vb = decode(vr);
+    } else if constexpr (kDecode == Decode::kEach) {
+      vr = decode(vr);
+      vg = decode(vg);
+      vb = decode(vb);
     }
     const V y = (vr * yr + vg * yg) + vb * yb;
-    const V l = kit::Select(kit::Gt(y, epsilon), l116 * CubeRoot(y) - l16, kappa * y);
-    StoreA(l * hundredth, dst + i);
+    StoreA(lightness(y), dst + i);
   });
 }
 
@@ -91,8 +117,10 @@
 void ExtractLChannelVx(float* dst, const float* r, const float* g, const float* b,
                        int32_t height, int32_t width, int32_t stride, int32_t linearize,
                        int32_t whitePoint) {
-  if (linearize == 1)
-    ExtractL<true>(dst, r, g, b, height, width, stride, whitePoint);
+  if (linearize != 1)
+    ExtractL<Decode::kNone>(dst, r, g, b, height, width, stride, whitePoint);
+  else if (r == g && g == b)
+    ExtractL<Decode::kShared>(dst, r, g, b, height, width, stride, whitePoint);
   else
-    ExtractL<false>(dst, r, g, b, height, width, stride, whitePoint);
+    ExtractL<Decode::kEach>(dst, r, g, b, height, width, stride, whitePoint);
 }
